In formulas using LET and LAMBDA, a name written with empty parentheses is treated as if it stood alone. LET(f,LAMBDA(5),f()) therefore gives the text "#LAMBDA", and LET(pi,3,PI()) gives 3. Empty parentheses should make it a call everywhere, never a name or a parameter.

Both `is_bare_name` and `bound_call_hook` decide that something is a plain name by testing whether the `Call` has no arguments. That test is too wide, because `f` and `f()` both have an empty `args`. The syntax tree already separates them: `Call::bare` is set for a name written without parentheses, and its documentation says that a call with parentheses is always the function. The present code ignores that flag.

For LET(f,LAMBDA(5),f()), the hook finds `f` bound to a LAMBDA, sees empty arguments and returns `read_binding`, which is the text "#LAMBDA". With `call.bare` as the test, the same call passes that line and also the `Kind::Lambda` check, so the LAMBDA is applied to an empty argument list and gives 5. For LET(pi,3,PI()), the hook returns the bound 3 today. Under the new test the binding is a value and not a LAMBDA, so the hook answers `nullopt` and the evaluator resolves PI as the worksheet function. Plain `f` and plain `pi` are bare, so they still read their bindings.

Changing the hook alone is not enough. `is_bare_name` probably also decides what counts as a LAMBDA passed by name, so LET(f,LAMBDA(5),g,f(),g+1) would bind `g` to the LAMBDA itself and not to its result. Testing `bare` there as well keeps both places in agreement. It also means that `x()` no longer passes as a LET name, a LAMBDA parameter or an omitted parameter in ISOMITTED, which fits the rule that parentheses make a call. I prefer the flag to a special case for LAMBDAs without parameters, since that would leave PI() hidden by a bound value.

A bound value written as `x()` no longer reads as that value; it goes to the function lookup, just as `x(1)` already does. Tests should pin the two formulas above, the `g` variant, a LAMBDA with an optional parameter called as `f()`, and bare `f` still giving "#LAMBDA". Trees built by hand need `make_name` for names, because `make_call` stands for the form with parentheses; I still have to check that existing tests follow this.

@@ -77,11 +77,11 @@
     return c && verdamo_types::ascii_iequals(c->name, "LAMBDA");
 }
 
-// A name on its own is held as a Call without arguments, so this is also true of a call written
-// with empty parentheses if it parses to the same node.
+// A name on its own is held as a Call marked bare. F() has no arguments either, but its
+// parentheses make it a call, so it is not a name here.
 bool is_bare_name(const FormulaExpr& e) {
     const Call* c = e.get_if<Call>();
-    return c && c->args.empty();
+    return c && c->bare;
 }
 
 // The LAMBDA expression `e` stands for (written in place, or a name bound to
@@ -154,9 +154,11 @@
     if (BINDINGS.empty()) return std::nullopt;
     const BindingValue* b = find_binding(call.name);
     if (!b) return std::nullopt;
-    // A bound LAMBDA named without arguments is not run; it reads as its "#LAMBDA" text.
-    if (call.args.empty()) return Result<Variant>(read_binding(*b));
-    // A bound value called with arguments is an ordinary function name.
+    // A bound LAMBDA named without parentheses is not run; it reads as its "#LAMBDA" text. With
+    // empty parentheses it is run without arguments: LET(f,LAMBDA(5),f()) gives 5.
+    if (call.bare) return Result<Variant>(read_binding(*b));
+    // A bound value called with parentheses, even empty ones, is an ordinary function name:
+    // LET(pi,3,PI()) calls the worksheet function.
     if (b->kind != BindingValue::Kind::Lambda) return std::nullopt;
     // The node pointer is copied out first because evaluating the arguments may push scopes and
     // leave b dangling.
